Fetching the news creates a hidden temporary file in the home folder before the first byte arrives. If the program is killed during a slow download, that file stays there. The automatic news also reads its text back from the disk after storing it, so it can judge a file that something else has replaced meanwhile.

While a download runs, the home folder should hold nothing of it, and the automatic news should be judged on the text the server sent. A home that cannot be written should still be refused before the server is asked. If the news cannot be written, the message should name the news file and the reason.

The present `fetch` starts by calling `temp_beside`, which runs `mkstemp` and closes the descriptor. Only then does it hand the path to `m_http.get_file`. So an empty file such as `.newsauto.txt.a1B2c3` is in the home folder before the server has answered, and it stays there, growing, for as long as the transfer takes. `get_file` removes it when the download fails, and `fetch` removes it when the rename fails. Nothing removes it when the process dies in between.

That gap matters because it lasts as long as the network does. `HttpOptions` allows twenty seconds to connect and thirty seconds without data before a transfer fails. Someone who logs out or kills the program during that wait leaves a hidden file behind, and the next run picks a new random name, so leftovers add up.

The second awkward part is `read_news_file`. `check_for_auto_news` downloads the text to disk, renames it into place, and then opens the same file again to find its first line. This is why `kNewsText` has to repeat the download cap, and why there is an error for a file that vanished a moment after it was stored. The comment there admits that the cap only matters for a file replaced behind our back. The decision about what is new should rest on what the server said, not on what the path happens to hold afterwards.

Both problems have one cause: the disk serves as the receive buffer. News is capped at `kSmallBodyCap`, which is 1 MiB, so holding it in memory costs little. `HttpClient` already offers `get_text`, with the same progress and cap parameters and the same documented error codes, including `Cancelled` for Stop. Receiving in memory and storing afterwards removes the long-lived file and the second read together.

I consider keeping `get_file` and sweeping old hidden files at the next start instead. That would mean guessing which files are abandoned, because a window and a command line run may share one home and one of them could be in the middle of a download. It would also leave the read-back as it is. Not creating the file until its content is complete is simpler and needs no guess.

The new `fetch_news` is a free function that takes the `HttpClient`, because the declared `fetch` returns a `Status` and cannot carry the text. `fetch` keeps its signature and becomes a thin call to `fetch_news` that drops the text. `check_for_auto_news` calls `fetch_news` directly and keeps the result.

Moving the temporary file after the download would by itself change an order that is useful today. A missing or read-only home currently fails in `mkstemp`, before any request goes out. I keep that with `check_folder_of`, which asks `access` for write and search permission on the parent folder and words its refusal exactly as a failed `mkstemp` does. An empty parent path becomes `.`, which matches where `mkstemp` would create the file. The closing separator makes a plain file in the folder's place fail as well. This check is only an early answer: if the folder changes during the download, `mkstemp` in `put_in_place` still reports it.

`put_in_place` now owns the write that `get_file` used to do, so it has to be careful about it. `write` may take fewer bytes than it is offered, so the loop advances by what was accepted, and it retries after `EINTR`. The result of `close` is checked too, because some file systems report a full disk only at that point. The rename happens only after all of that has succeeded, so the old news file remains until a complete new one replaces it.

Cleaning up by hand at each of those exits would be easy to get wrong, so a small `ScratchFile` closes and removes the file at the end of its scope. Its name is set only once `mkstemp` has succeeded, and it is cleared after the rename, so the destructor never touches the news file itself. A kill during the short write can still leave a file behind. That window is a local write of at most 1 MiB, no longer a wait for a server.

One text changes for callers. A failure to write the body used to be reported by `get_file` in its own words, whereas now it reads like the rename failure. With `/h/news.txt` on a full disk, the problem becomes "cannot put the news in '/h/news.txt': No space left on device". The messages for a failed creation and a failed rename keep their wording.

The byte-order mark needs attention. `read_text_file_if_exists` drops a leading one, and the raw body from `get_text` probably still has it. So `check_for_auto_news` passes the body through `core::without_bom` before judging it. Take a body of the mark followed by "Hello", CR LF and "More", with `LastNews` holding "Hello". Today the file is read back without the mark, `line` is "Hello", and nothing is shown. With the new lines `text` starts at "Hello", `line` is again "Hello", and again nothing is shown. Without that call `line` would begin with three extra bytes and old news would be shown once more. The stored file gets the body as received, mark included.

For the main case, suppose the server sends half a page and then goes quiet, and the process is killed. Under the present lines the home is left with a hidden file that may hold the first half. Under the new lines that half exists only in memory, and the home is as it was before. If the user presses Stop instead, `get_text` returns `Cancelled`, `fetch_news` passes the error on before `put_in_place` is reached, and `not_done` reports the run as Stopped.

Blank news keeps its treatment: the body is stored first and then judged, so `newsauto.txt` is still refreshed when there is nothing to show. I leave that order alone although the text in memory would allow skipping the write, because the file is documented as the latest automatic news. On the include side, `mkstemp` belongs to `<cstdlib>`, and the rewritten helpers use `std::string_view` and `std::exchange`, so I name those headers directly.

A test should hold a response open halfway and check that the home has no hidden file at that moment, then let it finish and compare the stored bytes with the body. A second one should serve news with a byte-order mark twice and expect it to be shown only the first time. A third should use a missing home and expect the "cannot create a temporary file beside" text with no request reaching the server. The existing fault tests already run both operations through failing downloads, and they should pass as they stand, though I still have to check whether any of them expects the wording of a write error from `get_file`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,28 +23,70 @@
 
 constexpr std::size_t kMaxSettingChars = 254; // what a setting keeps of a value
 
-// A private name beside `target`, so that the rename into place stays on one file system.
-core::Result<fs::path> temp_beside(const fs::path& target) {
+Error cannot_create_beside(const fs::path& target, int code) {
+    return Error::failed("cannot create a temporary file beside " + core::quoted(target) + ": " +
+                         std::strerror(code));
+}
+
+Error cannot_put_news_in(const fs::path& target, const std::string& why) {
+    return Error::failed("cannot put the news in " + core::quoted(target) + ": " + why);
+}
+
+// Whether a file could be created beside `target`, asked without creating one.
+core::Status check_folder_of(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // With a closing separator, a plain file in the folder's place is refused too.
+    const std::string asked = (folder / "").string();
+    if (::access(asked.c_str(), W_OK | X_OK) != 0)
+        return cannot_create_beside(target, errno);
+    return core::Status::success();
+}
+
+// A file under a private name, closed and removed at the end of its scope.
+struct ScratchFile {
+    std::string name; // "" when there is none to remove
+    int fd = -1;
+
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+};
+
+// Makes `text` the whole content of `target` by one rename. It is written under a private
+// name beside `target`, so that the rename stays on one file system.
+core::Status put_in_place(const fs::path& target, std::string_view text) {
     std::string pattern =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return Error::failed("cannot create a temporary file beside " + core::quoted(target) +
-                             ": " + std::strerror(errno));
-    ::close(fd);
-    return fs::path(pattern);
-}
-
-// Fetched with the same cap, so only a file replaced behind our back is refused.
-constexpr core::TextFileKind kNewsText{"news", kSmallBodyCap};
-
-core::Result<std::string> read_news_file(const fs::path& file) {
-    auto text = core::read_text_file_if_exists(file, kNewsText);
-    if (!text)
-        return text.error();
-    if (!*text)
-        return Error::failed("cannot open " + core::quoted(file) + ": " + std::strerror(ENOENT));
-    return std::move(**text);
+    ScratchFile scratch;
+    scratch.fd = ::mkstemp(pattern.data());
+    if (scratch.fd < 0)
+        return cannot_create_beside(target, errno);
+    scratch.name = std::move(pattern);
+    while (!text.empty()) {
+        const ssize_t written = ::write(scratch.fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return cannot_put_news_in(target, std::strerror(errno));
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Some file systems report a full disk only here.
+    if (::close(std::exchange(scratch.fd, -1)) != 0)
+        return cannot_put_news_in(target, std::strerror(errno));
+    std::error_code ec;
+    fs::rename(scratch.name, target, ec);
+    if (ec)
+        return cannot_put_news_in(target, ec.message());
+    scratch.name.clear();
+    return core::Status::success();
 }
 
 bool is_blank(std::string_view text) {
@@ -61,6 +105,22 @@
     return std::string(text);
 }
 
+// The text at `url` as the server sent it, stored in `file` as well. It is received in
+// memory: the folder of `file` holds nothing of it before the whole text has come.
+core::Result<std::string> fetch_news(const HttpClient& http, const std::string& url,
+                                     const fs::path& file, core::Progress& progress) {
+    // Asked first: a home that cannot take the news costs no request.
+    if (auto usable = check_folder_of(file); !usable)
+        return usable.error();
+    // News is a page of text: anything near the cap is not news.
+    auto text = http.get_text(url, progress, kSmallBodyCap);
+    if (!text)
+        return text.error();
+    if (auto stored = put_in_place(file, *text); !stored)
+        return stored.error();
+    return text;
+}
+
 // Stopped for Stop, else Failed; the problem is the error, about `file`.
 template <typename Report = core::Outcome>
 Report not_done(const Error& error, const fs::path& file) {
@@ -99,20 +159,8 @@
 
 core::Status NewsClient::fetch(const std::string& url, const fs::path& file,
                                core::Progress& progress) const {
-    auto temp = temp_beside(file);
-    if (!temp)
-        return temp.error();
-    // News is a page of text: anything near the cap is not news. A failed download
-    // removes its file.
-    if (auto got = m_http.get_file(url, *temp, progress, kSmallBodyCap); !got)
+    if (auto got = fetch_news(m_http, url, file, progress); !got)
         return got.error();
-    std::error_code ec;
-    fs::rename(*temp, file, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(*temp, ignored);
-        return Error::failed("cannot put the news in " + core::quoted(file) + ": " + ec.message());
-    }
     return core::Status::success();
 }
 
@@ -136,14 +184,14 @@
 AutoNewsReport NewsClient::check_for_auto_news(TextViewer& viewer, core::Progress& progress) const {
     using Report = AutoNewsReport;
     const fs::path file = m_home / kAutoNewsFile;
-    if (auto got = fetch(m_server.auto_news(), file, progress); !got)
-        return not_done<Report>(got.error(), file);
-    auto text = read_news_file(file);
-    if (!text)
-        return not_done<Report>(text.error(), file);
-    const std::string line = news_first_line(*text);
+    const auto news = fetch_news(m_http, m_server.auto_news(), file, progress);
+    if (!news)
+        return not_done<Report>(news.error(), file);
+    // Judged as received, not as the file reads by now; a byte-order mark is no news.
+    const std::string_view text = core::without_bom(*news);
+    const std::string line = news_first_line(text);
     // A server with nothing to say (a freshly published site) has no news to show.
-    if (is_blank(*text) || core::read_setting("general", "LastNews", "0", m_settings_file) == line)
+    if (is_blank(text) || core::read_setting("general", "LastNews", "0", m_settings_file) == line)
         return {};
     // Shown before it is remembered: news the viewer could not show comes again next time.
     if (!viewer.show(file))
